When an unexpected error, such as running out of memory, stops sumtext part way through a batch, the numbers it has already converted but still holds in its buffer are lost, although the exit path is documented as writing them out. Please keep those finished lines, without a half-written one after them, and put the error message behind them. Messages must survive an early end too: those pending when the output's reader goes away, and a read error followed by a failed write of the output. Running out of memory while reporting an error should end with status 1, not an abort.

The comment above RunReporting says that it runs the command, writes out what it buffered and reports what went wrong. That holds only on the normal path, where out.Flush() follows Run. If Run raises std::bad_alloc or any other std::exception that is neither a UsageError nor a WriteError, the handler calls messages.Report and falls through to the failure status. Nothing in those two handlers flushes the output unless standard output and standard error are one file.

Output collects text in a buffer of 64 KiB and declares no destructor that would write it. A batch into a file or an ordinary pipe can therefore have many converted lines pending when an error arrives, and they vanish without a word. The message names the error but gives no hint that finished results were thrown away with it.

Take three input lines, 21, 22 and a third whose conversion runs out of memory, with standard output going to a file and standard error elsewhere. Under the present code the file stays empty, standard error gets "sumtext: out of memory", and the status is 1. With the new code the file holds "двадцать один" and "двадцать два", each on its own line, and the message and the status are the same.

Simply flushing in those handlers is not quite enough. Converters append straight to the output's buffer. They promise to leave it as it was when they raise the library's own Error, but I know of no such promise for std::bad_alloc. The buffer may then end in the start of a third line, say "два", which looks like a result and is not one. So I cut the buffer back to just after its last '\n' before writing it. If there is no '\n' at all, the buffer holds only an unfinished line and becomes empty.

The same cut helps when standard output and standard error are one file. In that arrangement Messages writes the output before each message, so today an unfinished line could end up glued to the front of "sumtext: out of memory". Once the cut comes before the report, the message starts on a fresh line.

ConvertInput already flushes before it reports a read error, and that is the right order. Its weakness is the case where the flush itself fails: out.Flush() raises WriteError from inside the handler, and the "cannot read the input" message is never made. The user then hears about the write failure, if anything, and not about the failure that actually stopped the reading.

Both places need the same sequence, so I put it in one function, ReportStop. It drops the unfinished line, flushes, and then reports the reason. If the flush raises WriteError, it still reports the reason when CanReportOutputFailure allows it, and then rethrows, so Main keeps deciding how the command ends. Reporting first and flushing afterwards would be shorter, but with a shared file the unfinished text would go out before the message, and a message that goes out at once could overtake the converted lines.

The second loss is in Main. Its WriteError handler does its reporting and its messages.Flush() only when the error is not EPIPE. Leaving out "cannot write the output" for a reader that has gone is sensible, but the same condition also skips the flush. Messages about bad lines that were already buffered on standard error are dropped, although the one who left was the reader of standard output.

For example, let standard error go to a file, let the message "sumtext: line 2: 'abc' is not a number" be buffered, and let a write of the output then fail with EPIPE. Today the handler does nothing and returns 1, so the error file lacks that message. With the new code the pending message is written, nothing is said about the output, and the status is still 1. This matters where SIGPIPE is ignored, because otherwise the signal normally ends the process before any handler runs.

So ReportWriteFailure first asks CanReportOutputFailure. If a message can still be written, it adds the "cannot write the output" line unless the error is EPIPE, and it flushes in both cases. If the messages have failed themselves, or share the failed file, it does nothing, exactly as now. I keep the rule that the first failed write ends the command. In particular I do not try to flush the output after a failed write of the messages, because the WriteError does not say which stream it came from, and a second attempt on the failed stream might repeat text.

The last hole is an exception raised while reporting. The handlers build strings and append to buffers, and flushing in Windows-1251 needs a converted copy, so std::bad_alloc can come out of a handler in RunReporting. Main catches only WriteError, so such an exception leaves Main and the process terminates instead of returning a status. My own flush makes this path a little more likely, so I do not want to leave it open.

Main therefore also catches std::bad_alloc and calls ReportNoMemory, which flushes the pending messages and then passes a fixed text directly to WriteAll, bypassing the messages' buffer. The text needs no new string, so it has a good chance of getting out. If even that write fails, the failure is swallowed, because there is no other place to tell it. ReportWriteFailure falls back to the same function when it cannot build its own message. I catch std::bad_alloc there and not every exception, since the text says "out of memory" and should be true.

Usage errors keep their handler. As far as I can tell they are raised before anything is converted, so there are no finished lines to save, and their message, the short usage and status 2 should stay as they are. The handler that passes WriteError on also stays, because it has to stand before the one for std::exception, from which WriteError derives through std::runtime_error.

The easiest test is the broken pipe: ignore SIGPIPE, close the reading end of standard output, send standard error to a file, feed a bad line followed by enough good ones to force a write, and expect the message in the file, no "cannot write the output", and status 1. A companion run without bad lines should leave standard error empty. The memory case needs a limited address space or a failing allocator, and should pin whole lines on standard output, the message after them when both streams are one file, and status 1. A read error after some good lines should still give those lines first and then its message.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -73,13 +74,35 @@
   return *encoding;
 }
 
+// Leaves in the buffer of out only the lines that were ended. An error in the middle of a
+// conversion may leave the start of a line after them, which is nobody's result.
+void DropUnfinishedLine(Output& out) {
+  std::string& buffered = out.Line();
+  const std::size_t lastEnd = buffered.rfind('\n');
+  buffered.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+// Reports the error that stopped the command part way. The lines ended before it are
+// written first, so that they are kept and the message stands after them. When they cannot
+// be written, the reason is reported all the same, where a message can still be written,
+// and the WriteError goes on to the caller.
+void ReportStop(std::string_view reason, Messages& messages, Output& out) {
+  DropUnfinishedLine(out);
+  try {
+    out.Flush();
+  } catch (const WriteError&) {
+    if (messages.CanReportOutputFailure()) messages.Report(reason);
+    throw;
+  }
+  messages.Report(reason);
+}
+
 bool ConvertInput(const Converter& converter, Encoding encoding, Output& out, Messages& messages) {
   LineReader in(ReadFrom(STDIN_FILENO));
   try {
     return ConvertLines(converter, encoding, in, out, messages);
   } catch (const ReadError& e) {
-    out.Flush();
-    messages.Report(std::string("cannot read the input: ") + e.what());
+    ReportStop(std::string("cannot read the input: ") + e.what(), messages, out);
     return false;
   }
 }
@@ -125,7 +148,9 @@
 }
 
 // Runs the command, writes out what it buffered and reports what went wrong; returns the
-// exit status. Raises WriteError when a write fails.
+// exit status. An error that stops the command part way leaves the lines ended before it in
+// the output. Raises WriteError when a write fails, and std::bad_alloc when there is no
+// memory left to report an error with.
 int RunReporting(Args args, Messages& messages, Output& out) {
   try {
     const int status = Run(args, messages, out);
@@ -138,15 +163,46 @@
   } catch (const WriteError&) {
     throw;
   } catch (const std::bad_alloc&) {
-    messages.Report("out of memory");
+    ReportStop("out of memory", messages, out);
   } catch (const std::exception& e) {
-    messages.Report(e.what());
+    ReportStop(e.what(), messages, out);
   }
   return kSomeFailed;
 }
 
+// Reports that memory ran out, without building a message: the text goes past the buffer of
+// the messages, after those that it holds.
+void ReportNoMemory(Messages& messages) {
+  try {
+    messages.Flush();
+    WriteAll(STDERR_FILENO, "sumtext: out of memory\n");
+  } catch (const std::exception&) {
+    // There is no other place to tell it.
+  }
+}
+
+// Ends the messages after a failed write, where a message can still be written. Those
+// buffered before the failure are written whatever its reason: they are for the reader of
+// standard error, who is still there. The failure itself is reported too, unless it is that
+// the reader of the output has gone, who wants no more.
+void ReportWriteFailure(const WriteError& failure, Messages& messages) {
+  if (!messages.CanReportOutputFailure()) return;
+  try {
+    if (failure.Error() != EPIPE) {
+      messages.Report(std::string("cannot write the output: ") + failure.what());
+    }
+    messages.Flush();
+  } catch (const WriteError&) {
+    // The messages cannot be written either.
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(messages);
+  }
+}
+
 // Returns the exit status. The first failed write, of the output or of the messages, ends
-// the command with status 1.
+// the command with status 1; messages buffered before a failed write of the output are
+// still written where they can be. Running out of memory while an error is reported ends
+// the command with status 1 as well.
 int Main(Args args) {
   Output out(STDOUT_FILENO, isatty(STDOUT_FILENO) != 0);
   Messages messages(STDERR_FILENO, &out);
@@ -155,17 +211,12 @@
     messages.Flush();
     return status;
   } catch (const WriteError& e) {
-    // A reader that has gone wants no more; anything else the user must hear of, where a
-    // message can still be written.
-    if (e.Error() != EPIPE && messages.CanReportOutputFailure()) {
-      try {
-        messages.Report(std::string("cannot write the output: ") + e.what());
-        messages.Flush();
-      } catch (const WriteError&) {
-      }
-    }
-    return kSomeFailed;
-  }
+    ReportWriteFailure(e, messages);
+  } catch (const std::bad_alloc&) {
+    // Raised while an error was being reported; RunReporting handles the others.
+    ReportNoMemory(messages);
+  }
+  return kSomeFailed;
 }
 
 }  // namespace
